When the test that freezes fifty balls together fails, its output gives a wrong count or a bare value and does not say which ball is at fault. Failures should identify the ball and, after reactivation, show enough of its body's state to narrow down the cause.

The test makes 50 balls, freezes them in a loop and compares `FrozenCount()` with 50. After deactivating and reactivating them, it checks in another loop that each body is no longer frozen and has dropped below 0.9. These checks are right, but their failure output is thin. The loop variable is only a pointer, and neither loop adds a trace, so a failure gives a line and a value with no hint of which of the 50 balls produced it.

Suppose ball 17 refuses to freeze. Today the only message is that the count is 49 instead of 50. With a check inside the freezing loop, there is also a failed `frozen()` expectation under the trace "ball 17". I use `EXPECT_TRUE` rather than an assertion so that the loop goes on and reports any other ball that refuses. The count check stays, because it covers the space's own bookkeeping, which the flag on a body does not prove.

Now suppose ball 17 still hangs at height 1 after the last 0.2 seconds. Today the output says that 1 is not below 0.9. That fits a body that never returned to the space as well as one that returned but does not fall. The new trace adds `inSpace()` and the vertical velocity: "in space false" points to the reactivation, while "in space true" with velocity 0 points to the thaw or to gravity. The height needs no place in the trace, since `EXPECT_LT` already prints it.

`SCOPED_TRACE` suits this better than a message on each expectation, because one trace covers both checks in the final loop. Indexing the vector gives the ball's number, from which its x follows as -2 + 0.13 * i. `SetFrozen` takes effect at once, so checking `frozen()` right after the call is sound and needs no extra step. The final expectations and the 0.9 limit stay as they are.

@@ -92,7 +92,12 @@
     std::vector<eng::GameObject*> balls;
     for (int i = 0; i < 50; ++i) balls.push_back(Ball({-2 + 0.13f * i, 1}));
     Step();
-    for (auto* b : balls) Body(b)->SetFrozen(true);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        Body(balls[i])->SetFrozen(true);
+        // The count below only tells how many refused; this names them.
+        EXPECT_TRUE(Body(balls[i])->frozen());
+    }
     EXPECT_EQ(space().FrozenCount(), 50u);
     for (auto* b : balls) b->SetActive(false);
     Step();
@@ -100,9 +105,13 @@
     EXPECT_EQ(space().FrozenCount(), 0u);
     for (auto* b : balls) b->SetActive(true);
     Seconds(0.2f);
-    for (auto* b : balls) {
-        EXPECT_FALSE(Body(b)->frozen());
-        EXPECT_LT(Pos(b).y, 0.9f);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const eng::Rigidbody* body = Body(balls[i]);
+        // Tells a ball that never came back to the space from one that is back but hangs.
+        SCOPED_TRACE(::testing::Message() << "ball " << i << ": in space " << body->inSpace()
+                                          << ", velocity y " << body->velocity().y);
+        EXPECT_FALSE(body->frozen());
+        EXPECT_LT(Pos(balls[i]).y, 0.9f);
     }
 }
 
